The desktop overlay benchmark measures only a machine in use, where the speeds and amounts change every second. The overlay is meant to copy labels whose text is unchanged, yet nothing measures a second in which no figure changes, and no result shows how many labels were redrawn. Measure the idle second too, and report label redraws per second for both cases. Keep the overlay's first painting out of the measurement.

BM_DesktopOverlaySecond adds to both speed estimates and to both of today's amounts in every iteration, then calls showView and renders the overlay into an image. Its comment states two things that the result does not confirm: a label with unchanged text copies its earlier drawing, and four of the labels draw anew. If a label stopped keeping its picture, the benchmark would only get slower, and nothing would say why. An idle machine, where copying should be the whole of the labels' work, is not measured.

OutlinedLabel already counts its real drawings through drawCount, which comes from KeptPicture. Summing that count over the overlay's labels before and after the loop therefore gives an exact figure without touching the widgets. findChildren can collect the labels because OutlinedLabel is a Q_OBJECT class; I assume that they are all descendants of the frmDesktop. I report the difference as a benchmark::Counter with kAvgIterations, so that it reads as labels per second whatever number of iterations the library picks.

For the idle case I could register BM_DesktopOverlaySecond with an Arg, but that would add a suffix to the benchmark's name and break any exact-match filter or comparison that uses the present one. Instead, the shared body moves into overlaySeconds with an inUse parameter, and two short benchmarks call it. The busy one keeps its name and its increments.

The first painting needs care. At present it happens inside the first iteration, when the labels have no kept picture yet. In the idle case those drawings would make the average depend on the iteration count: eleven first drawings over 100 iterations would show as 0.11 instead of 0. So I call showView and render once before the loop and take the baseline count after that. The busy timing loses this one-time cost too, which is right for a figure that stands for one second of work. With the baseline in place, 1000 busy iterations in which four labels change give 4000 drawings and a labels_drawn of 4, while 1000 idle iterations should give 0. Today the same busy run reports a time and no count, and the idle run does not exist.

The busy count may come out below 4 in a long run. The estimates keep growing by 13.7 and 3.1, and once a figure is shown in a larger unit, a small increment probably no longer changes its rounded text in every iteration. For that reason the comment now says up to four, and the counter shows how far the run departs from that number. There is no unit test to add for a benchmark. What to check in its output is that the idle case reports zero labels drawn and the busy case reports more than zero but no more than four. The goal of 0.5 ms stands unchanged and applies to both cases.

@@ -121,11 +121,22 @@
 }
 BENCHMARK(BM_UpdateTrafficTick)->Unit(benchmark::kMicrosecond);
 
+// How often the overlay's labels have drawn their text anew so far, all of
+// them together.
+int labelDrawings(const frmDesktop& overlay)
+{
+    int drawings = 0;
+    for (const OutlinedLabel* label : overlay.findChildren<OutlinedLabel*>()) {
+        drawings += label->drawCount();
+    }
+    return drawings;
+}
+
 // The desktop overlay's work once a second: its fields filled from the
 // service's view and the whole window painted. A label whose text is the
-// same as a second ago copies the outlined text it drew then. The goal:
-// under 0.5 ms.
-void BM_DesktopOverlaySecond(benchmark::State& state)
+// same as a second ago copies the outlined text it drew then; labels_drawn
+// is the number of labels a second that did not. The goal: under 0.5 ms.
+void overlaySeconds(benchmark::State& state, bool inUse)
 {
     LiveCounting c;
     c.service->start();
@@ -135,20 +146,42 @@
     plan.allowance = 100ULL << 30;
     overlay.setPlanStatus(plan);
     QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-    // A machine in use: both speeds and both amounts differ from the second
-    // before, so four of the labels draw their text anew.
     TrafficView view = *c.service->view();
-    for (auto _ : state) {
-        view.speed.downEstimate += 13.7F;
-        view.speed.upEstimate += 3.1F;
-        view.history.RecvToday += 1.3e6;
-        view.history.SentToday += 0.2e6;
+    // The first painting has no kept pictures to copy; it is left out of the
+    // measurement.
+    overlay.showView(view);
+    overlay.render(&image);
+    const int drawnBefore = labelDrawings(overlay);
+    for (auto _ : state) {
+        if (inUse) {
+            view.speed.downEstimate += 13.7F;
+            view.speed.upEstimate += 3.1F;
+            view.history.RecvToday += 1.3e6;
+            view.history.SentToday += 0.2e6;
+        }
         overlay.showView(view);
         overlay.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["labels_drawn"] = benchmark::Counter(
+        static_cast<double>(labelDrawings(overlay) - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
+// A machine in use: both speeds and both amounts differ from the second
+// before, so up to four of the labels draw their text anew.
+void BM_DesktopOverlaySecond(benchmark::State& state)
+{
+    overlaySeconds(state, true);
 }
 BENCHMARK(BM_DesktopOverlaySecond)->Unit(benchmark::kMicrosecond);
+
+// An idle machine: no figure differs from the second before, so no label
+// should draw its text anew.
+void BM_DesktopOverlayIdleSecond(benchmark::State& state)
+{
+    overlaySeconds(state, false);
+}
+BENCHMARK(BM_DesktopOverlayIdleSecond)->Unit(benchmark::kMicrosecond);
 
 // What one process holds, read from /proc: its resident memory in KiB and
 // its open descriptors.
